The media fuzzer plays each input once, from start to end, and always asks for the stream's own rate and channels. Nothing is decoded after a flush, the one flush comes when the queue has just been emptied, and the video decoder is never flushed. The two track volumes are never set either. Have it also cover a seek during play or after the end, with decoding going on afterwards, as well as converted rates and channel counts and different mix volumes. Each input must stay pure media, replay identically, and keep today's limit of 256 packets.

The fuzzer is meant to decode an input the way the player does, but it covers only the simplest way of playing. It reads up to 256 packets, pops both queues after each one, drains both decoders, pops again, flushes `sound` and closes. A user who seeks takes the decoders through another sequence: the input moves, the decoders drop what they hold, and new packets arrive from a different position. Decoding after a flush is where stale codec or resampler state would do harm, and no input reaches it today.

The flush that does exist is weaker than its comment says. The comment speaks of a seek's flush with frames still held, but `popAll(sound)` runs two lines earlier and takes frames until none is ready. The queue is therefore already empty when `stream_decoder_flush` is called, and any mistake in freeing queued frames there would go unnoticed. `pictures` gets no flush at all.

The output side is just as narrow. `format` is always `{-1, -1, 1, 0}`, and -1 asks the decoder to take the stream's own rate and channels. The main track is therefore never converted to another rate, and a rate conversion is the case in which a resampler holds samples back between calls. `stream_decoder_set_main_volume` and `stream_decoder_set_second_volume` are not called, so the scaling and saturation in the mix run only with whatever volumes a decoder starts with.

The first question is where the variation comes from. Reserving a few leading bytes as options is the usual way, but it would shift the media in every saved input and make ordinary media files useless as seeds. Hashing the bytes would leave them alone, yet any mutation would then change the way of playing as well as the media, and the fuzzer could not tell which of the two gained coverage. I take the choices from the input's length instead. All bytes remain media, the same input always plays the same way, and a mutation that overwrites a byte in place keeps the choices.

The length is read as a number with one digit per choice. There are four seek points, three seek targets, three rates, three channel counts and four values for each of the two volumes, which makes 1728 combinations, so every combination occurs among lengths below 1728. The seek point takes the lowest digit because it matters most, and neighbouring lengths then differ in it. The choices are made inside a braced initialiser, whose items are evaluated from left to right, so the assignment of digits is well defined.

Take an input of 1002 bytes. Today it plays straight through in its own rate and channels. With the digits, 1002 gives a seek after 12 packets to 500 ms, a rate of 48000, the stream's own channel count, a main volume of 0 and a second volume of 0.5. If both tracks are present, a main sample of 1000 and a second sample of 600 should then mix to 300, by the rule that each sample is the sum of both tracks times their volumes. An input of 1728 bytes has 0 in every digit, so it keeps its own rate and channels and plays without a seek, with both volumes set to 1.

For the seek, the packet loop has to run twice with different limits, so I make it a local lambda, `play`, that takes the number of packets to decode and how many of the last ones leave their frames queued. A lambda fits better than a free function here, because the loop needs the input, the packet, three stream indices and two decoders, all of which are already locals of `decode`. The order of comparing stream indices stays as it is, including passing null for a stream whose decoder did not open.

Before the seek, the frames of the last four packets are not popped. With the 12 packets of the example, the frames of the first eight are popped after each packet and those of the last four wait in the queues when the flush comes. Leaving out only the final pop would usually fill one queue, since a packet belongs to one stream; four packets give a mixed input a fair chance to fill both. With a seek after one packet, nothing is popped before the flush. I keep the number small because decoded pictures are large and queued frames add up.

Leaving frames queued relies on pushing not waiting for a consumer, since the fuzzer has only one thread. That is probably already so: a drain can queue several frames before anything pops them, and `stream_decoder_push` returns a state instead of promising room. It should still be checked in the decoder, because a blocking push would appear here as a hang.

A short input may end before its seek point. If the 1002-byte input holds only five packets, `play` returns false at the sixth read. I then drain both decoders, which is what the end of input calls for, and seek anyway. This is the user who jumps back after a song has finished, and it requires the flush to revive decoders that have already ended. Under the present code the same five packets are decoded and drained, and the decoders are closed after that.

`av_seek_frame` may refuse, for example when a container has no usable index. I flush in that case too. A refused seek can still have moved the read position, so old decoder state need not match what comes next, and an ended decoder would otherwise receive packets without having been reset. The timestamp is in microseconds because the stream index is -1, hence the factor of 1000 on the milliseconds. The largest target is 5000 ms, so overflow is no concern.

The packet limit has to survive the split, since it bounds the time per input. The second run gets 256 minus the number of packets allotted before the seek, so the two together never decode more than 256. The seek itself may scan the input to build an index, which is work bounded by the input's size.

The volumes are set only when `stream_decoder_open_second` returns 0, because they apply only with a second track and the call returns -1 when that track cannot be opened. The values are 1, 0, 0.5 and 4: silence and plain scaling are ordinary uses, and 4 drives loud samples into saturation, as a sample of 10000 becomes 40000 and has to be clamped to 32767. The sample format stays 1, because the mix is defined on 16-bit output. Converting from an absurdly low declared rate to 48000 can make large frames, so memory use on such inputs deserves a look when this first runs.

The fuzz target itself is the test, so there is no expected output to pin down beyond no crash, leak or bad read. A useful seed set would hold a song with a voice track and a short video, padded to lengths that select each of the four seek points, with at least one input that ends before its seek. The final flush stays, now for both decoders, with a comment that says the queues are empty at that point.

@@ -1,6 +1,7 @@
 // Any bytes a stream or a file may hold, read as media and decoded the way the player does:
-// the first audio stream with a second audio track mixed in, and a video stream. Frames may be
-// dropped; nothing may crash, leak or read outside a buffer.
+// the first audio stream with a second audio track mixed in, and a video stream, straight through
+// or with a seek on the way, in an output format and at volumes that the input's length selects.
+// Frames may be dropped; nothing may crash, leak or read outside a buffer.
 #include "player/engine/Demuxer.h"
 #include "player/engine/StreamDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +54,34 @@
     return target;
 }
 
+// How one input is played. The choices come from its length, so all of its bytes stay media, a
+// saved input plays the same way each time, and changing a byte in place does not change them.
+struct Plan {
+    int seekAfter; // packets to decode before the seek; 0 plays straight through
+    int64_t seekToMs;
+    AudioFormat format;
+    float mainVolume;
+    float secondVolume;
+};
+
+// Each choice takes its own digit of the length, the first one the lowest. With 0 in every digit
+// the input plays straight through in its own rate and channels, both volumes at 1.
+Plan planFor(size_t size)
+{
+    constexpr int kSeekAfter[] = {0, 1, 12, 60};
+    constexpr int64_t kSeekToMs[] = {0, 500, 5000};
+    constexpr int32_t kRates[] = {-1, 8000, 48000};
+    constexpr int32_t kChannels[] = {-1, 1, 2};
+    constexpr float kVolumes[] = {1.0f, 0.0f, 0.5f, 4.0f};
+    const auto pick = [&size](const auto& choices) {
+        const auto choice = choices[size % std::size(choices)];
+        size /= std::size(choices);
+        return choice;
+    };
+    // The items of a braced list are evaluated from left to right.
+    return {pick(kSeekAfter), pick(kSeekToMs), {pick(kRates), pick(kChannels), 1, 0}, pick(kVolumes), pick(kVolumes)};
+}
+
 // Takes frames until none is ready and frees each, since a popped frame belongs to the caller.
 // decode() passes null here for a stream that has no decoder.
 void popAll(StreamDecoder* decoder)
@@ -61,35 +91,60 @@
         stream_decoder_free_frame(frame);
 }
 
-void decode(AVFormatContext* input)
+void decode(AVFormatContext* input, const Plan& plan)
 {
     int main = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     // `main` is passed by address and may be changed, so the sound decoder is opened only after
     // this.
     const int second = demuxer_pick_audio_streams(input, &main);
     const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    AudioFormat format{-1, -1, 1, 0};
+    AudioFormat format = plan.format; // the decoder writes the resolved values back
     StreamDecoder* sound = main >= 0 ? stream_decoder_open(input, main, &format, 0, 0) : nullptr;
-    if (sound && second >= 0)
-        stream_decoder_open_second(sound, input, second);
+    // The volumes apply only with a second track.
+    if (sound && second >= 0 && stream_decoder_open_second(sound, input, second) == 0) {
+        stream_decoder_set_main_volume(sound, plan.mainVolume);
+        stream_decoder_set_second_volume(sound, plan.secondVolume);
+    }
     StreamDecoder* pictures = video >= 0 ? stream_decoder_open(input, video, nullptr, 0, 0) : nullptr;
 
     AVPacket* packet = av_packet_alloc();
-    // The packet limit bounds the time one input can take.
-    for (int packets = 0; packets < 256 && av_read_frame(input, packet) >= 0; ++packets) {
-        // A missing main or video stream has a negative index, which no packet carries. A stream
-        // whose decoder did not open still matches, and null is passed on.
-        if (packet->stream_index == main)
-            stream_decoder_decode_audio(sound, packet);
-        else if (packet->stream_index == second)
-            stream_decoder_decode_second(sound, packet);
-        else if (packet->stream_index == video)
-            stream_decoder_decode_video(pictures, packet);
-        // Each read fills the same packet with a new reference, so the old one is released first.
-        av_packet_unref(packet);
-        popAll(sound);
-        popAll(pictures);
-    }
+    // Decodes `most` packets, or fewer when the input ends first, and returns false then. Frames
+    // are popped after each packet except the last `held` of `most`, whose frames stay queued.
+    const auto play = [&](int most, int held) {
+        for (int packets = 0; packets < most; ++packets) {
+            if (av_read_frame(input, packet) < 0)
+                return false;
+            // A missing main or video stream has a negative index, which no packet carries. A
+            // stream whose decoder did not open still matches, and null is passed on.
+            if (packet->stream_index == main)
+                stream_decoder_decode_audio(sound, packet);
+            else if (packet->stream_index == second)
+                stream_decoder_decode_second(sound, packet);
+            else if (packet->stream_index == video)
+                stream_decoder_decode_video(pictures, packet);
+            // Each read fills the same packet anew, so the old reference is released first.
+            av_packet_unref(packet);
+            if (packets < most - held) {
+                popAll(sound);
+                popAll(pictures);
+            }
+        }
+        return true;
+    };
+    // The packet limit bounds the time one input can take; both runs share it.
+    constexpr int kMostPackets = 256;
+    if (plan.seekAfter > 0) {
+        // An input that ends before its seek is drained, so the flush must revive ended decoders.
+        if (!play(plan.seekAfter, 4)) {
+            stream_decoder_drain(sound);
+            stream_decoder_drain(pictures);
+        }
+        // A refused seek may have moved the read position too, so the flush follows either way.
+        av_seek_frame(input, -1, plan.seekToMs * 1000, AVSEEK_FLAG_BACKWARD);
+        stream_decoder_flush(sound);
+        stream_decoder_flush(pictures);
+    }
+    play(kMostPackets - plan.seekAfter, 0);
     av_packet_free(&packet);
     // Decoders may hold back frames until told that the input has ended, hence one more round of
     // popping.
@@ -97,8 +152,9 @@
     stream_decoder_drain(pictures);
     popAll(sound);
     popAll(pictures);
-    // A seek's flush with frames still held, then the close.
+    // A flush after the end, with the queues already empty, then the close.
     stream_decoder_flush(sound);
+    stream_decoder_flush(pictures);
     stream_decoder_close(sound);
     stream_decoder_close(pictures);
 }
@@ -134,7 +190,7 @@
     // A failed open frees the context itself, so only a successful one is closed here.
     if (avformat_open_input(&input, nullptr, nullptr, nullptr) == 0) {
         if (avformat_find_stream_info(input, nullptr) >= 0)
-            decode(input);
+            decode(input, planFor(size));
         avformat_close_input(&input);
     }
     // Freed through `io`, as the buffer may no longer be the one allocated above;
